When a check in the NDIS timer and fault tests fails, the result often says too little, or the program stops before reporting anything. A wrong fault text shows up as a bare false, and a wrong fault count appears without the faults that were logged. A timer that never fires leaves the cancel-while-running test polling forever, or leads the fire-once test to read from an empty record. Failures in these places should end as ordinary failed checks that say what happened and include the fault log where faults are concerned. What the tests accept as correct must stay the same.

These tests check a platform layer that works with threads, handles and virtual time, so a regression there can easily show up as a hang or a crash instead of a wrong value. The checks are right as they stand. What needs work is what happens when one of them does not hold, because several of those paths give the reader little or nothing to go on.

The clearest case is `LastFaultHas`. It returns a plain `bool`, so `EXPECT_TRUE(LastFaultHas("never completed by Halt"))` can only report that the value was false. Three different situations give the same output: the log is empty, the newest entry has other wording, or the right entry exists but a later one follows it. The function has the log in its hands when it decides, and then throws it away.

The fault count has a similar gap. If two faults are reported where the test expects one, `EXPECT_EQ(Faults(), 1u)` prints 2 and 1 and nothing about the second fault. The useful question is which fault was unexpected, and only the log answers it. So I want both checks to include the log in their failure message.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `LastFaultHas` can return it with the same condition as before, and the calls inside `EXPECT_TRUE` stay as they are. For the count I add `FaultsAre`, which compares against an expected number. Both take their listing from one small helper, `LogText`, which prints one entry to a line and writes `(empty)` when there are none. Appending a `<<` message at each call would also work, but it would repeat the same text in every test and would be easy to forget in the next one.

With an expected count of 1 and two logged faults, the present output is just the two numbers. The new message is "expected 1 platform fault(s), counted 2; fault log:" followed by both entries. With an empty log, the text check now says that the wanted text is not in the newest entry and shows `(empty)`, where today it shows only false. When the count is 1 and the text matches, both versions pass.

The second problem is the loop `while (Fired().empty()) Sleep(10);` in the test that cancels a running timer. The timer is set for 50 ms, so in a working program the loop ends after about five sleeps. If the timer function never runs, nothing ends the loop, and the tests after it never get their turn. I replace it with `RunsWithin`, which polls in the same 10 ms steps but gives up once the tick count has moved on by the limit. A limit of 1000 ms is twenty times the deadline, and since `Sleep` moves virtual time, a generous limit should cost little real time.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By then the event handle has been published in `Ctl().timerGate`, and a fatal check would leave the test with the shared field still set and the timer possibly still pending. Going on is safe: the cancel takes a pending timer out, its own check on `cancelled` probably fails as well, and the rest of the test goes on to its end.

The same test does not check that `CreateEventW` gave it a handle. This matters more than it seems, because the shared timer function waits only when the gate is not null. With a null handle the function would return at once, the cancel would still report `FALSE`, and the test would pass without ever having held the function at the gate. An `ASSERT_NE` straight after the creation rules that out, and it can be fatal because nothing has been shared yet.

In the fire-once test, the comparison with `{500}` is not fatal, yet a few lines later the test reads `Ctl().timerThreads[0]`. If the timer did not fire, that vector is empty and the index is undefined behaviour, so a clear mismatch may turn into a crash that hides it. Making the comparison an `ASSERT_EQ` is enough, since the timer function records the tick, the thread and the context together under one lock. One tick therefore means one entry in the other records too. In the passing case nothing changes.

Two of the fault tests read `Mini()->handle` directly after registering. If registration reports success without leaving an adapter behind, that is a null dereference, so an `ASSERT_NE` on `Mini()` comes first in both. In the send test I also check the result of `CreateThread`, because otherwise a failed creation would surface only later as odd wait results that say nothing about the thread.

The end of the send test needs two more things. `code` starts at 0, which is also the value of `NDIS_STATUS_SUCCESS`, so if `GetExitCodeThread` failed, the comparison would suggest that the send had succeeded. Checking the call itself separates the two cases. The wait for the sender, limited to 5000 ms, also gets a message saying that the sender was not released, together with the log, since a fault reported at Halt is probably the best clue there.

No expected value moves: the offsets, counts, statuses and fault texts are the ones the tests use now, and the new checks on handles, the adapter and the exit code call hold whenever the present tests pass for the right reasons. I do not add a separate test for the messages. To confirm them by hand, it is enough to change an expected count or text temporarily and read the output. One thing to check when building is that the entries of `ce::FaultLog()` append to a `std::string`, which the present use of `find` with `std::string::npos` strongly suggests.

@@ -36,6 +36,17 @@
         for (DWORD t : Ctl().timerTicks) v.push_back(t - t0_);
         return v;
     }
+    // Polls on virtual time until the timer function has run. The limit turns a timer that never
+    // fires into a failed check, where an open loop would hold up every test after it.
+    ::testing::AssertionResult RunsWithin(DWORD limitMs) {
+        const DWORD start = GetTickCount();
+        while (Fired().empty()) {
+            if (GetTickCount() - start >= limitMs)
+                return ::testing::AssertionFailure() << "the timer function did not run within " << limitMs << " ms";
+            Sleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Adapter *a_ = nullptr;
     DWORD t0_ = 0;
 };
@@ -47,7 +58,8 @@
     // Long enough for a timer that wrongly repeated to show further ticks, at 1000, 1500 and so
     // on.
     Sleep(2000);
-    EXPECT_EQ(Fired(), std::vector<DWORD>{500});
+    // Fatal, because the entries read below exist only if the timer function ran.
+    ASSERT_EQ(Fired(), std::vector<DWORD>{500});
     // Taken after the last call to Fired, which locks the same mutex itself.
     std::lock_guard lk(Ctl().m);
     EXPECT_NE(Ctl().timerThreads[0], GetCurrentThreadId());
@@ -87,12 +99,16 @@
     // Manual-reset and not signalled at first; it is published under the lock before the timer is
     // set, so the first run can find it.
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The timer function does not wait for a null gate, so without this check the test could pass
+    // with the function already finished.
+    ASSERT_NE(gate, nullptr);
     {
         std::lock_guard lk(Ctl().m);
         Ctl().timerGate = gate;
     }
     NdisMSetTimer(&a_->timer, 50);
-    while (Fired().empty()) Sleep(10);
+    // Not fatal, since the gate is shared by now and has to be taken back and closed below.
+    EXPECT_TRUE(RunsWithin(1000));
     BOOLEAN cancelled = 7;
     // The gate is opened further down by this same thread, so a cancel that waited for a function
     // held at the gate would never return.
@@ -179,22 +195,44 @@
         ce::testing::RemoveTree(Root());
     }
     size_t Faults() { return ce::GetCounters().platformFaults; }
+    // The whole fault log for the messages of the checks below, one entry to a line and the newest
+    // last.
+    std::string LogText() {
+        std::string s;
+        for (const auto &entry : ce::FaultLog()) {
+            s += "\n  ";
+            s += entry;
+        }
+        if (s.empty()) s = "\n  (empty)";
+        return s;
+    }
+    // Compares the fault count and lists the log on a mismatch, so that an unexpected fault is
+    // named and not just counted.
+    ::testing::AssertionResult FaultsAre(size_t expected) {
+        const size_t counted = Faults();
+        if (counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " platform fault(s), counted " << counted
+                                             << "; fault log:" << LogText();
+    }
     // Looks at the newest entry alone, so the order of faulty calls in a test matters; an empty
-    // log gives false.
-    bool LastFaultHas(const std::string &text) {
+    // log is a failure. The message shows the whole log.
+    ::testing::AssertionResult LastFaultHas(const std::string &text) {
         auto log = ce::FaultLog();
-        return !log.empty() && log.back().find(text) != std::string::npos;
+        if (!log.empty() && log.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the newest entry of the fault log:"
+                                             << LogText();
     }
 };
 
 TEST_F(NdisFaultTest, TimerLeftSetAfterHaltIsReportedAndNeverRuns) {
     ASSERT_EQ(Register(u"Loop1"), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(Mini(), nullptr);
     // A second timer the miniport never cancels.
     static NDIS_MINIPORT_TIMER stray;
     NdisMInitializeTimer(&stray, Mini()->handle, TimerFunction, nullptr);
     NdisMSetTimer(&stray, 500);
     EXPECT_EQ(Deregister(u"Loop1"), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Faults(), 1u);
+    EXPECT_TRUE(FaultsAre(1));
     EXPECT_TRUE(LastFaultHas("timer(s) still set after Halt"));
     // Runs past the 500 ms deadline, so a timer that survived Halt would have left a tick.
     Sleep(1000);
@@ -220,19 +258,22 @@
         auto chain = ce::ndis::PacketChain({std::vector<uint8_t>(60, 1)});
         return static_cast<DWORD>(harness->SendAndWait(chain));  // no time limit
     }, nullptr, 0, nullptr);
+    ASSERT_NE(sender, nullptr);
     Sleep(100);
     // A zero timeout only polls: the sender must still be blocked in SendAndWait.
     EXPECT_EQ(WaitForSingleObject(sender, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Deregister(u"Loop1"), NDIS_STATUS_SUCCESS);
     // The waiting protocol is released with ADAPTER_REMOVED.
-    ASSERT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0)
+        << "the waiting sender was not released; fault log:" << LogText();
     DWORD code = 0;
-    GetExitCodeThread(sender, &code);
+    // Checked by itself, as a code left at 0 would read as NDIS_STATUS_SUCCESS.
+    EXPECT_TRUE(GetExitCodeThread(sender, &code));
     CloseHandle(sender);
     EXPECT_EQ(code, static_cast<DWORD>(NDIS_STATUS_ADAPTER_REMOVED));
     // The release of the waiting sender does not count as a completion by the miniport.
     EXPECT_TRUE(h.SendCompletions().empty());
-    EXPECT_EQ(Faults(), 1u);
+    EXPECT_TRUE(FaultsAre(1));
     EXPECT_TRUE(LastFaultHas("never completed by Halt"));
 }
 
@@ -255,6 +296,7 @@
 
 TEST_F(NdisFaultTest, CallsWithAStaleAdapterHandleAreReported) {
     ASSERT_EQ(Register(u"Loop1"), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(Mini(), nullptr);
     // Copied while the adapter still exists; Mini() is not asked again after Deregister.
     NDIS_HANDLE h = Mini()->handle;
     EXPECT_EQ(Deregister(u"Loop1"), NDIS_STATUS_SUCCESS);
@@ -263,7 +305,7 @@
     // 14 header bytes and 46 of data make up the 60-byte frame.
     NdisMEthIndicateReceive(h, nullptr, frame, 14, frame + 14, 46, 46);
     NdisMIndicateStatus(h, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
-    EXPECT_EQ(Faults(), before + 2);
+    EXPECT_TRUE(FaultsAre(before + 2));
     EXPECT_TRUE(LastFaultHas("NdisMIndicateStatus"));
 }
 
